The receiver provinces, goods types, order sources and order ids of a grab row are four parallel arrays that must agree on every index, but only convention keeps them aligned. Replies and samples fill them with separate code, and a sample group spells out its tasks as three separate lists, so a list that is one entry short compiles and gives a misaligned row. Make both kinds of row take their per-task values one whole task at a time, through the same code, and write the samples task by task. All rows must keep their present contents.

A grab row carries four per-task arrays: receiver provinces, goods types, order sources and order ids. They only make sense together, because index 1 has to mean the same task in each of them. The rest of the program relies on this: the row's header promises one entry per task in all four, and the row takes the group's size from the number of receiver provinces. A row with uneven arrays is therefore a wrong row, even if nothing crashes.

Today rowsFromResult keeps the promise by discipline. It declares three string vectors and an os::Value array, and its loop pushes to each of them once per task. A comment explains that skipping a missing value would shift later entries. That is correct as it stands, but the rule lives in the comment and in four neighbouring statements, so a later condition around one push would break it without any complaint from the compiler.

The sample list is weaker. Sample holds provinces, goods and sources as three independent vectors, and the ids come from a loop that runs up to s.provinces.size(). Nothing compares the three lengths. The comment above that loop admits it by saying that a sample needs equally long provinces, goods and sources. A rule of this kind should follow from the shape of the data, so that nobody has to remember it while typing the table.

Suppose somebody gives a group a second task and writes two provinces and two sources, but only one goods type. The present lines compile. The row gets two receiver addresses, one goods type, two order sources and two ids, and whatever reads goods type 1 for the second task finds nothing there. Once a sample is a list of tasks, the same slip is a task whose goods text was left out. The source text then takes the place of the goods and the source member is an empty string, so goods type 1 exists but holds the source text, and order source 1 exists and is the empty text, which is also what a reply row stores for a missing value.

The table is also hard to read. In the fifth sample, the goods of the task going to 北京市 are found by counting to the third entry of a different list. Written per task, that entry is {"北京市", "服饰", "官方"}, and the question answers itself.

So I want one small type that owns the four arrays and accepts only whole tasks. TaskColumns has an add function that takes a province, a goods type, a source and an id, and pushes each to its own array. The arrays are private and there is no other way to put anything in, so equal length holds by construction. It sits in an unnamed namespace, because both users are in this file and no header has to know about it.

I considered keeping the parallel vectors in Sample and checking their lengths with an assertion. That would report the mistake when the sample list is built, but it would leave the table as hard to read as before and would do nothing for the reply loop. I also considered building a reply record from the samples and sending it through rowsFromResult. That would share even more code, but the samples use ready-made QZCBookingOrder windows, whereas the reply path makes its window from the fields of the first task. I would have to take those windows apart again only to rebuild them.

The group-level setters stay where they are in both functions. The two callers read those values from quite different places, and each is a plain assignment with no relation to the others that could go wrong. A shared struct for them would mostly repeat the setter names. The per-task arrays are different because they have a rule that connects them, and that rule deserves a single home.

Handing the arrays over is the other half. moveInto sets all four on a row, so a caller cannot set three and forget the last. It moves the arrays out, which leaves the object useless afterwards, and I therefore qualify it for rvalues only. The call has to be written as std::move(columns).moveInto(*row), which makes the end of its use plain to the reader. Both loops declare a fresh TaskColumns for each group, so nothing can carry over from one row to the next.

Missing values in a reply need care, since their handling must not change. The three texts still go through value_or(""), and the id is still os::Value(*task.orderId) when present and os::Value("") otherwise. I leave that choice in rowsFromResult, because only a reply has optional fields. Take a group whose first task has province 浙江省, no package type, source 官方 and id 42, and whose second task has 江苏省, 文件, 官方 and no id. Both the present and the new lines give the goods types "" and 文件, and the ids 42 and "".

The sample ids have to come out the same too. At present one id is drawn per province, starting at 8000001 and counting on across the groups. I draw one per task instead, and each sample has exactly as many tasks as it has provinces now. The fifth sample follows groups of one, two, one and one tasks, so its three ids are 8000006, 8000007 and 8000008 under both versions, and the last sample still gets 8000009. The counter remains a long long wrapped in an os::Value, so the ids stay numbers.

Regrouping the table is the step where a typing mistake is most likely, so I go through it index by index. The fifth sample has provinces 四川省, 上海市, 北京市 and goods 文件, 文件, 服饰, with 官方 as the source throughout. It becomes three tasks, and adding them in order gives back exactly those lists. The address, reward and position of every sample keep their texts, and each sample keeps its pick-up window.

SampleTask holds std::string members and not const char* ones. With pointers, an omitted member would be null, and building a std::string from a null pointer is undefined behaviour. With strings it is simply empty. The cost is a few small strings each time the sample list is built, which does not matter for six preview rows.

Tests should pin the results, since callers must notice no difference. For the sample list I would check that all four arrays of each row have the same length, then compare the fifth row in full, including its ids, and check that the last id is 8000009. For a reply I would use the two-task group above, because it has a gap in a text at index 0 and a gap in the id at index 1, so any shift shows up at once. The comments need attention as well: the warning about equally long sample lists goes away, and the overview at the top should say that loaded and sample rows are filled in the same way.

@@ -2,13 +2,49 @@
  * Flattens each task group of a gateway reply into one row view model and hands the result back as
  * a fresh list. A load goes from queryAvailableOrdersWithSuccess through this list's own grab
  * service to rowsFromResult, whose rows initWithOrders wraps for the success handler. Per-task
- * values travel as parallel arrays that share one index, and the sample list keeps to the same
- * layout. Duty and courier-information calls touch no rows and go straight to the two services
- * created with each list.
+ * values reach a row as parallel arrays that share one index; TaskColumns fills them one whole task
+ * at a time, for loaded and sample rows alike. Duty and courier-information calls touch no rows and
+ * go straight to the two services created with each list.
  */
 #include "QZCTakingOrder/GrabOrder/QZCGrabOrderViewModel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "os/foundation/Format.h"
+#include "os/foundation/Value.h"
+
+namespace {
+
+// The four per-task arrays of one row. add() takes a whole task and is the only way to put anything
+// in, so the arrays always have the same length and one index means the same task in each of them.
+class TaskColumns {
+ public:
+  // A missing value is passed as an empty text: leaving it out would shift the entries of later
+  // tasks in that array.
+  void add(std::string receiver, std::string goods, std::string source, os::Value orderId) {
+    receivers_.push_back(std::move(receiver));
+    goods_.push_back(std::move(goods));
+    sources_.push_back(std::move(source));
+    orderIds_.push_back(std::move(orderId));
+  }
+
+  // Sets all four arrays on the row. They are moved out of this object, which is of no use
+  // afterwards; hence only for rvalues.
+  void moveInto(QZCGrabOrderCellViewModel& row) && {
+    row.setReceiverAddresses(std::move(receivers_));
+    row.setGoodsTypes(std::move(goods_));
+    row.setOrderSources(std::move(sources_));
+    row.setOrderIds(std::move(orderIds_));
+  }
+
+ private:
+  std::vector<std::string> receivers_, goods_, sources_;
+  os::Value orderIds_ = os::Value::array();
+};
+
+}  // namespace
 
 QZCGrabOrderViewModel::QZCGrabOrderViewModel(std::optional<Rows> orders)
     : orders_(std::move(orders)),
@@ -44,23 +80,16 @@
     row->setSenderLatitude(first.senderLatitude);
     row->setSenderLongitude(first.senderLongitude);
     row->setBookingOrder(QZCBookingOrder::fromRecord(first));
-    // These arrays and ids stay the same length: each task adds exactly one entry to all four,
-    // with an empty text for a missing value. Skipping a missing value would shift later entries,
-    // so index 2 in one array would no longer mean the same task as index 2 in another.
-    std::vector<std::string> receivers, goods, sources;
-    os::Value ids = os::Value::array();
+    // Every task of the group is added, in the reply's order, whatever values it lacks.
+    TaskColumns columns;
     for (const auto& task : tasks) {
-      receivers.push_back(task.receiverProvince.value_or(""));
-      goods.push_back(task.packageType.value_or(""));
-      sources.push_back(task.orderSourceDesc.value_or(""));
       // The id keeps the type it has in the task; only a missing one becomes an empty text, so
       // readers of this array must accept that placeholder.
-      ids.push_back(task.orderId ? os::Value(*task.orderId) : os::Value(""));
+      columns.add(task.receiverProvince.value_or(""), task.packageType.value_or(""),
+                  task.orderSourceDesc.value_or(""),
+                  task.orderId ? os::Value(*task.orderId) : os::Value(""));
     }
-    row->setReceiverAddresses(std::move(receivers));
-    row->setGoodsTypes(std::move(goods));
-    row->setOrderSources(std::move(sources));
-    row->setOrderIds(std::move(ids));
+    std::move(columns).moveInto(*row);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -109,23 +138,28 @@
                                                  QZCGrabOrderService::ErrorFailure) {}
 
 std::shared_ptr<QZCGrabOrderViewModel> QZCGrabOrderViewModel::mockViewModel() {
+  // One task of a sample group; a text left out is empty, as for a missing value in a reply.
+  struct SampleTask {
+    std::string province, goods, source;
+  };
   struct Sample {
     const char *address, *reward, *latitude, *longitude;
-    std::vector<std::string> provinces, goods, sources;
+    std::vector<SampleTask> tasks;
     std::shared_ptr<QZCBookingOrder> window;
   };
   const Sample samples[] = {
-      {"杭州市西湖区文三路478号华星时代广场", "5.00", "30.279312", "120.130611", {"上海市"}, {"文件"}, {"官方"},
+      {"杭州市西湖区文三路478号华星时代广场", "5.00", "30.279312", "120.130611", {{"上海市", "文件", "官方"}},
        QZCBookingOrder::mock_bookingOrderOf30Minutes()},
-      {"杭州市西湖区教工路88号", "0", "30.283960", "120.142715", {"北京市", "广东省"}, {"日用品", "服饰"},
-       {"官方", "Grovo"}, QZCBookingOrder::mock_bookingOrderOf4Hours()},
-      {"杭州市上城区延安路258号", "6.50", "30.259870", "120.168402", {"江苏省"}, {"数码产品"}, {"官方"},
+      {"杭州市西湖区教工路88号", "0", "30.283960", "120.142715",
+       {{"北京市", "日用品", "官方"}, {"广东省", "服饰", "Grovo"}}, QZCBookingOrder::mock_bookingOrderOf4Hours()},
+      {"杭州市上城区延安路258号", "6.50", "30.259870", "120.168402", {{"江苏省", "数码产品", "官方"}},
        QZCBookingOrder::mock_bookingOrderOfTodayMorning()},
-      {"杭州市拱墅区湖墅南路111号", "2", "30.291475", "120.149560", {"浙江省"}, {"其他"}, {"Grovo"},
+      {"杭州市拱墅区湖墅南路111号", "2", "30.291475", "120.149560", {{"浙江省", "其他", "Grovo"}},
        QZCBookingOrder::mock_bookingOrderOfYestodayMorning()},
-      {"杭州市西湖区曙光路122号", "3.5", "30.270018", "120.146551", {"四川省", "上海市", "北京市"},
-       {"文件", "文件", "服饰"}, {"官方", "官方", "官方"}, QZCBookingOrder::mock_bookingOrderOfTomorrowAfternoon()},
-      {"杭州市滨江区江南大道3850号", "8", "30.208453", "120.210835", {"广东省"}, {"日用品"}, {"官方"},
+      {"杭州市西湖区曙光路122号", "3.5", "30.270018", "120.146551",
+       {{"四川省", "文件", "官方"}, {"上海市", "文件", "官方"}, {"北京市", "服饰", "官方"}},
+       QZCBookingOrder::mock_bookingOrderOfTomorrowAfternoon()},
+      {"杭州市滨江区江南大道3850号", "8", "30.208453", "120.210835", {{"广东省", "日用品", "官方"}},
        QZCBookingOrder::mock_bookingOrderOfTheDayAfterTomorrwoMorning()},
   };
   Rows rows;
@@ -140,15 +174,13 @@
     row->setSenderLatitude(std::string(s.latitude));
     row->setSenderLongitude(std::string(s.longitude));
     row->setBookingOrder(s.window);
-    row->setReceiverAddresses(s.provinces);
-    row->setGoodsTypes(s.goods);
-    row->setOrderSources(s.sources);
-    os::Value ids = os::Value::array();
-    // One id per province, counted on across the groups: the first group gets 8000001, the second,
-    // with two provinces, 8000002 and 8000003, and the last 8000009. A sample therefore needs
-    // equally long provinces, goods and sources.
-    for (std::size_t i = 0; i < s.provinces.size(); ++i) ids.push_back(orderId++);
-    row->setOrderIds(std::move(ids));
+    // One id per task, counted on across the groups: the first group gets 8000001, the second, with
+    // two tasks, 8000002 and 8000003, and the last 8000009.
+    TaskColumns columns;
+    for (const auto& task : s.tasks) {
+      columns.add(task.province, task.goods, task.source, os::Value(orderId++));
+    }
+    std::move(columns).moveInto(*row);
     rows.push_back(std::move(row));
   }
   auto list = initWithOrders(std::move(rows));
